The benchmark that opens RTF in the editor always measures one text of about 2 MB, whatever is on its command line. Nobody can tell whether the figures grow in step with the text, or whether the longest turn stays within its 50 ms goal for a bigger one, without changing the source. Let the caller choose the size in kilobytes with `--size`, from 1 to 16384, and keep today's size when it is absent. A command line it cannot use should be refused with a usage line and exit code 4. When no turn was timed after the first paint, the longest-turn row should say so instead of showing 0.00 as a goal met.

The text is built at the top of main by MixedRtf() with no argument, and that one QByteArray feeds everything after it: it is written to prova.rtf, and it is read into a QTextDocument to make the HTML for the comparison. Only QApplication receives argc and argv, so anything else on the command line is silently ignored. The rows therefore describe a single size. The row for the longest turn suffers most from this, because its bound is a fixed 50 ms while the other two bounds are multiples of measured times. Whether that bound holds for a longer text is exactly what one size cannot tell.

MixedRtf already takes a byte count, with 2 * 1024 * 1024 as its default, so the generator needs no change. I only have to turn an argument into that count. Choosing the size at this point keeps the comparison fair, because the file and the HTML still come from the same rtf value. The last line of the output already prints rtf.size(), so each printout states the size it was measured at without a further label.

I considered accepting the path of an RTF file instead. Real files can hold pictures, though, and the HTML side would probably lose them, because toHtml writes references to images and not their data. The ratio would then compare different content. A size keeps the same kind of text on both sides and varies only its length, which is the question being asked.

For parsing I use QCommandLineParser from QtCore, on app.arguments(), so that options QApplication takes for itself, such as -platform, are already gone. I call parse and not process, because process ends the program itself on an unknown option. With parse, every refusal goes through one branch, which prints the usage line to stderr and returns 4. That value differs from the 1 that follows a failed WriteRtf. Positional arguments are refused as well: somebody who types 512 without the option name should not get figures for 2 MB and take them for 512 KB. The caller-visible change is that stray arguments, ignored today, now stop the benchmark.

The default is 2048 kilobytes, and 2048 * 1024 is 2097152, the same count MixedRtf uses by itself, so a call without arguments measures the same text as before. With --size 64 the present code still builds the text of 2097152 bytes, whereas the new code asks for 65536. The generator adds whole paragraphs until it reaches the count, so the printed size is slightly above it. With --size 0 the present code again measures 2 MB, and the new code prints the usage line and returns 4. The upper limit of 16384 is eight times the default. It leaves room to see growth, while the waits for paint and layout, which have fixed limits, will probably still suffice.

Small sizes bring up a second problem. longestTurnMs starts at 0, and the turns it records are the ones timed between the first paint and the end of the layout. A short text is probably laid out completely by its first paint, in which case no turn is timed and the value stays 0. The present row would then print 0.00 ms with a ratio of 0.00, which reads as an excellent result although nothing was measured. I print a dash for the time and the ratio in that case and keep the bound in its column. A timed turn takes more than zero nanoseconds in practice, so testing longestTurnMs > 0 is enough and no separate counter is needed.

The bound now appears in both branches, so I give it a name, turnBoundMs, and the two cannot drift apart. The comment at the top has to mention the option, and it should also say that the goals are meant for the default size. Otherwise a ratio above 1 at 16 MB could be mistaken for a regression.

No unit test fits a program whose output is timings, but a few calls pin down the behaviour. Without arguments the byte count in the last line should match today's. The sizes 1 and 16384 should be accepted, while 0, 16385, a word, and a bare number without --size should each give the usage line and exit code 4. A run with --size 1 is also the natural check of the dash in the longest-turn row.

@@ -6,6 +6,10 @@
 // the longest turn of the event loop meanwhile: how long a key typed after
 // the first paint may wait (goal: 50 ms). Beside them, for comparison: the
 // control's load followed by the layout of the whole text.
+//
+// "--size <kilobytes>" opens a text of another size, to see how the figures
+// grow with it; the goals are meant for the 2 MB taken without it. A command
+// line that cannot be used ends the program with exit code 4.
 #include "TextBench.h"
 
 #include "platform/core/HostPaths.h"
@@ -17,6 +21,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -30,7 +36,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QByteArray rtf = MixedRtf();
+    constexpr int defaultKilobytes = 2048;
+    constexpr int maxKilobytes = 16384;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Kilobytes of RTF to open."),
+                                        QStringLiteral("kilobytes"), QString::number(defaultKilobytes));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // A bare number is refused too: it would pass for the size measured.
+    bool usable = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    int kilobytes = 0;
+    if (usable)
+        kilobytes = parser.value(sizeOption).toInt(&usable);
+    if (!usable || kilobytes < 1 || kilobytes > maxKilobytes) {
+        std::fprintf(stderr, "usage: %s [--size <kilobytes, 1 to %d>]\n", argv[0], maxKilobytes);
+        return 4;
+    }
+    const QByteArray rtf = MixedRtf(qsizetype(kilobytes) * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prova.rtf"));
     if (!textbench::WriteRtf(path, rtf))
@@ -61,7 +82,7 @@
     };
     double openMs = 1e300;
     double laidOutMs = 1e300;
-    double longestTurnMs = 0;
+    double longestTurnMs = 0; // stays 0 when the first paint of every run found the text laid out
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         editorPaint.Reset();
@@ -129,7 +150,13 @@
     textbench::Row("open to first paint", openMs, 2.0 * htmlMs);
     textbench::Row("open until laid out", laidOutMs, 1.5 * loadMs);
     // A key waits at most one turn: within 50 ms it is handled at once.
-    textbench::Row("longest turn laying out", longestTurnMs, 50.0);
+    // Without a turn timed (a short text) there is no figure: a 0 would read
+    // as a goal met.
+    constexpr double turnBoundMs = 50.0;
+    if (longestTurnMs > 0)
+        textbench::Row("longest turn laying out", longestTurnMs, turnBoundMs);
+    else
+        std::printf("%-26s %10s %10.2f %8s\n", "longest turn laying out", "-", turnBoundMs, "-");
     std::printf("(control's own load %.1f ms)\n", loadMs);
     std::printf("(control's own load and layout of the whole text %.1f ms)\n", loadLaidOutMs);
     std::printf("(%lld bytes of RTF; QTextEdit::setHtml to first paint %.1f ms)\n", qint64(rtf.size()), htmlMs);
